The case labelled "four letters, one off" really uses "cot" for "cat", which has three letters, so the longest word that is too short for an "almost" verdict goes unchecked. Check single wrong letters and swaps at both ends of four-letter and five-letter words, label the short case truthfully, and check that the grade changes at the same length. Learners' review grades depend on that limit.

The row named "four letters, one off" compares "cot" with "cat", and both words have three letters. kAlmostFromLength is 5, so the interesting neighbours are a word of four letters, which must be Wrong after one slip, and a word of five, which must be Almost. The "hause" for "house" row holds the upper side, but on the lower side the three-letter pair leaves a hole. If the limit slipped from 5 to 4, "cot" would still be Wrong and "hause" would still be Almost, so neither row would notice.

I keep the "cot" row with its expectation and only correct its name to "three letters, one off". Anyone who selects that row by its old name has to use the new one. Changing its words to four letters would also make the name true, but it would lose a valid short case. Beside it I put "word" with a wrong first letter, a wrong last letter, and a swap at each end. All four are Wrong with an empty marked list. For example, "worb" for "word" has no row in this group now, and the new row expects Match::Wrong and no marks.

The same four slips on "house" give the other side of the limit, and they also exercise the marks at the ends of the word, where "hause" only marks position 1. "mouse" expects position 0, "housa" expects 4, "ohuse" expects 0 and 1, and "houes" expects 3 and 4. I use only wrong and swapped letters because they leave the typed and the right word equally long. With a missing or extra letter at the limit, the result would depend on which of the two lengths is compared, and I would have to check that in the implementation first.

In grades() the three existing comparisons all ask for "receive", so a change in the grade at the limit does not show there. I add a loop over the beginnings of "workshop", from one letter to all eight, with the last letter typed as x. Today that function says nothing about "worx" for "work" or "workx" for "works"; the loop expects Again for the first and Hard for the second. It takes the limit from kAlmostFromLength, while the rows in judge_data() fix the actual lengths four and five. A deliberate change of the constant would therefore leave the loop valid and make the rows on the affected side fail, which is the reminder I want.

A plain QCOMPARE inside the loop would not say which length failed, so I use QVERIFY2 with the typed word as its message. The comment above grades() speaks of one word for each outcome, which no longer describes the whole function, so it has to mention the growing lengths too. The expectations follow from the documented contract of judgeTyped() and grade(), so the program itself needs no change.

@@ -48,9 +48,18 @@
     QTest::newRow("five letters") << "hause" << "house" << Match::Almost << QList<qsizetype>{1};
     QTest::newRow("Turkish letter without its mark") << "gözluk" << "gözlük" << Match::Almost << QList<qsizetype>{4};
     QTest::newRow("almost, capitals aside") << "RECIEVE" << "receive" << Match::Almost << QList<qsizetype>{3, 4};
-    // One wrong letter in so short a word is already Wrong, while "hause" for "house" still passes
-    // as Almost.
-    QTest::newRow("four letters, one off") << "cot" << "cat" << Match::Wrong << QList<qsizetype>{};
+    // Five letters are the shortest word in which one slip passes as Almost, also when the slip
+    // falls at either end.
+    QTest::newRow("five letters, first one wrong") << "mouse" << "house" << Match::Almost << QList<qsizetype>{0};
+    QTest::newRow("five letters, last one wrong") << "housa" << "house" << Match::Almost << QList<qsizetype>{4};
+    QTest::newRow("five letters, first two swapped") << "ohuse" << "house" << Match::Almost << QList<qsizetype>{0, 1};
+    QTest::newRow("five letters, last two swapped") << "houes" << "house" << Match::Almost << QList<qsizetype>{3, 4};
+    // One letter fewer and the same slips are Wrong, with no letter marked.
+    QTest::newRow("four letters, first one wrong") << "ford" << "word" << Match::Wrong << QList<qsizetype>{};
+    QTest::newRow("four letters, last one wrong") << "worb" << "word" << Match::Wrong << QList<qsizetype>{};
+    QTest::newRow("four letters, first two swapped") << "owrd" << "word" << Match::Wrong << QList<qsizetype>{};
+    QTest::newRow("four letters, last two swapped") << "wodr" << "word" << Match::Wrong << QList<qsizetype>{};
+    QTest::newRow("three letters, one off") << "cot" << "cat" << Match::Wrong << QList<qsizetype>{};
     QTest::newRow("two letters off") << "gozluk" << "gözlük" << Match::Wrong << QList<qsizetype>{};
     // A swap alone is forgiven; a second slip beside it is not.
     QTest::newRow("swap and a wrong letter") << "recievx" << "receive" << Match::Wrong << QList<qsizetype>{};
@@ -70,12 +79,23 @@
     QCOMPARE(QList<qsizetype>(j.marked.begin(), j.marked.end()), marked);
 }
 
-// One word for each outcome: exact gives Good, almost gives Hard, wrong gives Again.
+// One word for each outcome: exact gives Good, almost gives Hard, wrong gives Again. Then a wrong
+// last letter in words of growing length: Again below kAlmostFromLength, Hard from there on.
 void TestTypedAnswer::grades()
 {
     QCOMPARE(judgeTyped("receive", "receive").grade(), memory::Grade::Good);
     QCOMPARE(judgeTyped("recieve", "receive").grade(), memory::Grade::Hard);
     QCOMPARE(judgeTyped("nothing", "receive").grade(), memory::Grade::Again);
+
+    const QString word = "workshop";
+    for (qsizetype length = 1; length <= word.size(); ++length) {
+        const QString right = word.left(length);
+        QString typed = right;
+        typed[length - 1] = u'x';
+        const memory::Grade expected = length < kAlmostFromLength ? memory::Grade::Again : memory::Grade::Hard;
+        // The typed word is the message, so that a failure tells the length.
+        QVERIFY2(judgeTyped(typed, right).grade() == expected, qPrintable(typed));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTypedAnswer)
